A bitmap shown with a transparent colour is first turned into an ordinary opaque image, and only then searched for that colour. A 4-bit picture therefore pays for an extra full-size copy, and in 15- and 16-bit pictures the match relies on Qt widening colours exactly as the bitmap does. Please build the transparent image straight from the bitmap's stored pixels and match the key in the bitmap's own colours. In the same spirit, a bitmap whose pixel format has no matching QImage layout should show its true colours instead of being read as 24-bit.

TransparentBitmapImage starts from BitmapImage(bitmap), converts the result to Format_ARGB32, and then walks every pixel, setting to 0 each one that equals the key colour. The result is right in the ordinary case, but the function knows nothing about the pixels it handles. It compares colours that Qt has produced with a colour that the bitmap has produced.

The first cost is in the 4-bit case. Unpack4Bit builds a whole Format_Indexed8 image, which the conversion to Format_ARGB32 then reads once and throws away. For a 4000 by 3000 bitmap that is 12,000,000 bytes of intermediate pixels beside the 48,000,000 bytes of the result. The other listed formats are wrapped by SharedImage, so there the gain lies elsewhere.

The second weakness concerns pf15bit and pf16bit. The key comes from TransparentColor() with eight bits per channel, while the pixels are widened from five or six bits by convertToFormat. The comparison is exact, so it succeeds only if both sides widen in the same way. A five-bit red of 16 becomes 132 when its high bits are repeated in the low ones, and 131 when it is scaled by 255/31 and truncated. If the two sides ever chose differently, the background would stay opaque. They probably agree today, but nothing in this function ensures it.

The third weakness is the default case of BitmapImage, which treats anything unlisted as Format_BGR888. That is correct for pf24bit, but pfDevice and pfCustom land there too. Suppose such a bitmap stores four bytes per pixel and a row begins 10, 20, 30, 0, 40, 50, 60, 0. The first pixel comes out right, but the second is read as blue 0, green 40, red 50 instead of blue 40, green 50, red 60. TransparentBitmapImage inherits the same misreading.

All three have one remedy: let the graphic layer say what its pixels mean wherever QImage cannot simply wrap the rows. TBitmap already offers ReadRowBGRX, documented as giving blue, green, red and a zero byte for each pixel whatever the format. A small ReadOpaqueRow can call it on a row of QRgb and set the alpha byte. On a little-endian machine those four bytes are exactly a QRgb with alpha 0. The file already relies on that byte order when it shares pf32bit rows as Format_RGB32, so this adds no new assumption.

For indexed bitmaps I prefer to work on the colour table. I clear the entries that equal the key and then write colors[index] for each pixel, so at most 256 comparisons replace one per pixel. I could send indexed rows through ReadRowBGRX as well, but I would first have to check what it gives for an index beyond a short palette. ColorTable settles that already by padding with black, and I want to keep that result.

A smaller alternative is to clear the key in the table of the image that BitmapImage returns and convert afterwards. That would keep the intermediate 8-bit image for 4-bit bitmaps, and it would do nothing for 15- and 16-bit pixels, whose widening would still be Qt's. Reading the rows directly covers both.

Take a 4-bit row that begins with 0x3A, where entry 3 is the key (255, 0, 255) and entry 10 is (0, 128, 0). At present the byte unpacks to indices 3 and 10, the conversion gives 0xFFFF00FF and 0xFF008000, and the final pass turns the first into 0. With the new code table[3] is already 0 when the row is read, so the two pixels are written at once as 0 and 0xFF008000. The output is identical and the intermediate image is gone.

To read 1-, 4- and 8-bit rows in one loop I need a function that returns the index of pixel x. PixelIndex takes over the nibble rule from Unpack4Bit, which then calls it, so the rule stays in one place. The 1-bit branch must take the most significant bit first, because that is what Format_Mono means and the opaque path shares its rows in that format. The byte 0x80 therefore gives index 1 at x 0 and index 0 at the next seven positions.

ColorTable currently takes its count from the caller, as 2, 16 or 256. The transparent path handles three depths at once, and a fourth hand-written count would be one more chance of a mismatch. I derive the count from BitsPerPixel of the bitmap's own format instead, which gives the same three numbers. The function is then meaningful only for indexed formats, so its comment has to say so, and TransparentBitmapImage calls it only when IsIndexed is true.

Several edge cases must keep their results. Two palette entries may hold the same colour, and both have to become transparent, as they do under a comparison by colour; std::replace over the whole table does that. A black key also clears the padded entries, again as today. An empty bitmap gives a null image now, so I return one explicitly before asking for the key. The result stays Format_ARGB32, since PictureView and PictureControl both use it and have no reason to see another format.

In BitmapImage, pf24bit gets its own case and is still shared as Format_BGR888. The default becomes a Format_RGB32 copy filled by ReadOpaqueRow. A caller with such a bitmap gets its own pixels rather than a view of the bitmap's rows, which is safe under the rule that the image is used only while the bitmap lives. The comment at the top of the file also needs mending, because it says that TransparentBitmapImage converts the result of BitmapImage.

A test should build small bitmaps in 1, 4, 8, 15, 16, 24 and 32 bits, set a key, and check that key pixels are 0 and the others keep their colour with alpha 255. An odd width matters for 4 bits, and a width that is not a multiple of eight matters for 1 bit. One case should give two palette entries the key colour, and another should use an index past a short palette. For 15 and 16 bits the useful check is that each remaining pixel equals GetPixelColor, which probably widens channels as ReadRowBGRX does, though that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
- * Turns the graphic layer's bitmaps and other graphics into QImages. BitmapImage is the base: it
- * wraps the bitmap's rows or, for 4-bit pixels, unpacks them. TransparentBitmapImage converts that
- * result and clears one key colour, while TransparentGraphicImage works out opacity by comparing
- * two renderings of the graphic.
+ * Turns the graphic layer's bitmaps and other graphics into QImages. BitmapImage wraps the bitmap's
+ * rows or, where QImage has no such layout, copies their pixels. TransparentBitmapImage reads the
+ * stored pixels itself and clears one key colour, while TransparentGraphicImage works out opacity
+ * by comparing two renderings of the graphic.
  */
 #include "platform/BitmapImage.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Returns exactly count entries whatever the palette's size: surplus colours are dropped and
-// missing ones are black, so a pixel index within the depth finds an entry.
-QList<QRgb> ColorTable(const TBitmap& bitmap, int count) {
+// For indexed formats only. Returns an entry for each index of the bitmap's depth (2, 16 or 256)
+// whatever the palette's size: surplus colours are dropped and missing ones are black.
+QList<QRgb> ColorTable(const TBitmap& bitmap) {
+  const int count = 1 << TBitmap::BitsPerPixel(bitmap.PixelFormat());
   const TPalette palette = bitmap.GetPalette();
   QList<QRgb> table(count, qRgb(0, 0, 0));
   for (int i = 0; i < count && i < static_cast<int>(palette.size()); ++i)
@@ -26,15 +27,24 @@
   return table;
 }
 
+// The palette index of pixel x in a row of an indexed bitmap. The leftmost pixel of a byte is in
+// its highest bits: 0x3A holds the 4-bit pixels 3 (even x) and 10 (odd x), and 0x80 holds a 1-bit
+// pixel 1 followed by seven pixels 0.
+int PixelIndex(const uint8_t* row, int x, TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case pf4bit: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    default: return row[x];
+  }
+}
+
 QImage Unpack4Bit(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
-  image.setColorTable(ColorTable(bitmap, 16));
+  image.setColorTable(ColorTable(bitmap));
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* source = bitmap.ScanLine(y);
     uchar* target = image.scanLine(y);
-    // The left pixel of a pair is in the high half of the byte: 0x3A gives 3 at even x and 10 at
-    // odd x.
-    for (int x = 0; x < bitmap.Width(); ++x) target[x] = (x & 1) ? source[x / 2] & 0x0F : source[x / 2] >> 4;
+    for (int x = 0; x < bitmap.Width(); ++x) target[x] = static_cast<uchar>(PixelIndex(source, x, pf4bit));
   }
   return image;
 }
@@ -45,6 +55,20 @@
   return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.BytesPerScanLine(), format);
 }
 
+// Row y in the bitmap's own colours, with alpha 255. Blue, green, red and a zero byte are, on a
+// little-endian machine, a QRgb that lacks only its alpha.
+void ReadOpaqueRow(const TBitmap& bitmap, int y, QRgb* row) {
+  bitmap.ReadRowBGRX(y, reinterpret_cast<uint8_t*>(row));
+  for (int x = 0; x < bitmap.Width(); ++x) row[x] |= 0xFF000000u;
+}
+
+// A 32-bit copy, for pixels that no QImage format is known to describe.
+QImage CopiedImage(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) ReadOpaqueRow(bitmap, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  return image;
+}
+
 }  // namespace
 
 QImage BitmapImage(const TBitmap& bitmap) {
@@ -52,21 +76,21 @@
   switch (bitmap.PixelFormat()) {
     case pf1bit: {
       QImage image = SharedImage(bitmap, QImage::Format_Mono);
-      image.setColorTable(ColorTable(bitmap, 2));
+      image.setColorTable(ColorTable(bitmap));
       return image;
     }
     case pf4bit: return Unpack4Bit(bitmap);
     case pf8bit: {
       QImage image = SharedImage(bitmap, QImage::Format_Indexed8);
-      image.setColorTable(ColorTable(bitmap, 256));
+      image.setColorTable(ColorTable(bitmap));
       return image;
     }
     case pf15bit: return SharedImage(bitmap, QImage::Format_RGB555);
     case pf16bit: return SharedImage(bitmap, QImage::Format_RGB16);
     case pf32bit: return SharedImage(bitmap, QImage::Format_RGB32);
-    // Whatever is not listed above is read as three bytes a pixel, blue first; a new pixel format
-    // of another layout needs its own case.
-    default: return SharedImage(bitmap, QImage::Format_BGR888);
+    case pf24bit: return SharedImage(bitmap, QImage::Format_BGR888);
+    // The layout of the other formats is the bitmap's own affair, so it reads the pixels itself.
+    default: return CopiedImage(bitmap);
   }
 }
 
@@ -79,14 +103,25 @@
 }
 
 QImage TransparentBitmapImage(const TBitmap& bitmap) {
-  QImage image = BitmapImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+  if (bitmap.Empty()) return {};
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
   const TColor key = bitmap.TransparentColor();
   // qRgb sets alpha to 255, so this equals an opaque pixel of exactly the key colour.
   const QRgb transparent = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+  const TPixelFormat format = bitmap.PixelFormat();
+  // Indexed pixels get the key cleared in their table, in every entry that holds its colour.
+  QList<QRgb> table = IsIndexed(format) ? ColorTable(bitmap) : QList<QRgb>();
+  std::replace(table.begin(), table.end(), transparent, QRgb{0});
+  const QRgb* colors = table.constData();
   for (int y = 0; y < image.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (row[x] == transparent) row[x] = 0;
+    if (IsIndexed(format)) {
+      const uint8_t* source = bitmap.ScanLine(y);
+      for (int x = 0; x < image.width(); ++x) row[x] = colors[PixelIndex(source, x, format)];
+    } else {
+      ReadOpaqueRow(bitmap, y, row);
+      std::replace(row, row + image.width(), transparent, QRgb{0});
+    }
   }
   return image;
 }
